The session grid tests only move the timeline before the next click has been asked for. In a real run a peer can also change the session while a click is already placed and the worker is waiting for it, and the worker can come late to a hand-over. Neither case is tested, and the moment at which a click is said to be heard is not checked either. Please cover a tempo change and timeline jumps during the wait, repeated re-placement of one waiting click, late hand-overs, and agreement between each played click's heard moment and its frame. Existing checks must stay.

The helper `Play` drives a `SessionGrid` through a run and returns the clicks. Its one hook for a disturbance is the pair `changeAt` and `change`: when the loop reaches that click, it calls `change()` and only afterwards asks the grid for the click with `grid.Next`. So each disturbed run in these tests has the same order of events: the timeline moves first, and the click is placed after it.

The real run has a second order. The timer calls `BeforePlacedTick` on its handler shortly before a placed tick is due, and a tick placed on a timeline that others change is placed anew every `RefineSliceMs` while the worker waits. The grid's part in this is `Again`, documented as placing the last click again, from the click before it, on the timeline as it is now. `Play` never calls it, so a fault there would pass these tests unnoticed.

A second gap is in what `Play` keeps. It copies each tick into a `Click` that has only `frame` and `beat`, so `heardAt` is dropped before any test can look at it. That moment is when the beat indicator shows the beat. If it were wrong by the output's latency, the clicks would still sound on the right frames while the display ran early or late.

The third gap is a late worker. `Play` sets `output.now` to 200 frames before the tick being handed over, so the next beat is always well within reach. The grid promises to choose no beat sooner than the output can still play, and after the first click that bound never decides anything in these runs.

I replace the two loose parameters with a small `Change` struct: the click it concerns, the function to apply, and whether it comes while that click waits. Its default `click` is -1, which the loop never reaches because it starts at 1, so a run without a disturbance can leave the argument out. The two calls that pass -1 and an empty lambda today become shorter and behave the same.

I prefer this to a second copy of `Play` that calls `Again`. The bar counting and the meter change would have to be duplicated, and the two copies could drift apart. With one helper, a single flag decides whether `apply` runs before `Next`, or after it and followed by `Again`. Everything else in the run is identical, which is exactly the comparison I want.

That comparison has a simple expected result: a click re-placed after a change should land where it would have landed had the change come first. The tempo test shows it with numbers. Click 10 is beat -7, half a beat after beat -7.5, which is heard at 6.25 s. At 120 bpm it is first placed at 6.5 s. Once the peer makes it 150 bpm from beat -7.5 on, it belongs at 6.45 s. Today only the path that goes straight to 6.45 s is run; the new parameter also runs the one that places 6.5 s and then corrects it. The expected frames in the loop serve both.

The jumps get the same treatment by combining the three existing `Jump` values with a bool. The jump of 0.75 beats is the most telling. Beat -6 would then come only a quarter of a beat after the last click, less than half a step, so the grid must go on to beat -2. During a wait, the click has already been placed on -6 and has to be moved a whole bar later. The existing limit of 12000 frames between clicks now guards that path too.

A single correction does not show that re-placing is free of accumulation, so one test drives the grid directly and looks at the same waiting click six times. The first click is on beat -12 at 4 s and the second waits on -11. With the timeline moved ahead by 0.75 beats, half a step after the first click is already beat -10.75, so the next beat with that place in the bar is -7. When the timeline moves back, the answer must be -11 again. An implementation that started from the previous placement instead of from the click before it would stay at -7 or go further on.

The same test begins with an unmoved timeline, where placing again must change nothing. At each look it also compares `Last()` with the returned tick, and it finally asks for the following click, which must be beat -10. That last check shows that the grid goes on from the waiting click as it was last placed, with no trace of the detour over -7.

For the late worker I need no new hook. `Play` sets `output.now` before it applies a change, so the applied function can simply push `output.now` further on. At 120 bpm a beat is 24000 frames. A delay of 12000 frames leaves beat -6 reachable, so nothing moves. After 57600 frames the output is 2.4 beats on, at about beat -4.6, and the next beat with the same place in the bar is -2. After 163200 frames it is at about -0.2, and the click belongs on beat 2. These delays keep well clear of the beats themselves, so the result does not hang on a small lead that the grid may allow for.

In that test I compare beats with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The moment of a late frame is not a round number of seconds, and a beat worked out from it can probably differ in the last few bits. The frame is still compared exactly, because the session's times are whole microseconds and absorb such noise. I also check that the chosen frame is not before the output's position at the time.

The check of `heardAt` belongs in `Play`, where every click passes, so each run gets it without repeating it in the tests. It must hold for clicks placed before and after a change, so I compare it with the click's own frame through `FrameHeardAt` and not with the timeline, which may have moved since. The tolerance is one frame. Rounding to a whole frame explains at most half a frame, while a forgotten latency of several milliseconds is far outside it. Returning the grid's own `Tick` makes the `Click` copy unnecessary.

No existing assertion is dropped. The tempo test becomes parameterized, so its full name changes, and anyone who filters tests by that exact name would have to adjust. The grid itself needs no change: the new expectations follow from what it documents, namely the first fitting beat at least half a step after the last click, no sooner than the output can play, and re-placement from the click before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "Core/ISessionTimeline.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Core::Moment;
+using Tick = Core::SessionGrid::Tick;
 
 constexpr double Rate = 48000;
 constexpr double LatencyS = 0.005;
@@ -68,13 +70,8 @@
     double FrameHeardAt(Moment moment) override { return (Seconds(moment) - LatencyS) * Rate; }
 };
 
-struct Click {
-    std::int64_t frame;
-    double beat;
-};
-
-// Plays `ticks` clicks of `tickBeats` beats on the session, `beatsPerBar` to a bar (changed to
-// `secondMeter` from bar `meterChangeBar` on), calling `change` before the click `changeAt`.
+// The clicks of a run: one every `tickBeats` beats, `beatsPerBar` to a bar (changed to
+// `secondMeter` from bar `meterChangeBar` on).
 struct Meter {
     double tickBeats = 1;
     int beatsPerBar = 4;
@@ -82,21 +79,38 @@
     int meterChangeBar = 0;
 };
 
-std::vector<Click> Play(FakeSession& session, FakeOutput& output, const Meter& run, int ticks, int changeAt,
-                        const std::function<void()>& change)
+// What disturbs a run at click `click` (-1: nothing does): `apply` is called before the grid is
+// asked for that click or, `whileWaiting`, once it is placed and the worker waits for it; the
+// click is then placed again, as the timer has it done shortly before it is due.
+struct Change {
+    int click = -1;
+    std::function<void()> apply;
+    bool whileWaiting = false;
+};
+
+// Plays `ticks` clicks of `run` on the session, disturbed by `change`.
+std::vector<Tick> Play(FakeSession& session, FakeOutput& output, const Meter& run, int ticks,
+                       const Change& change = {})
 {
     Core::SessionGrid grid;
     grid.Begin(session, output);
-    std::vector<Click> clicks;
-    auto tick = grid.First(0, run.beatsPerBar);
-    clicks.push_back({tick.frame, tick.beat});
+    std::vector<Tick> clicks;
+    const auto keep = [&](const Tick& click) {
+        // The eye waits for the moment, the ear for the frame: the same but for the rounding
+        // to a whole frame, whatever the timeline does later.
+        EXPECT_NEAR(output.FrameHeardAt(click.heardAt), static_cast<double>(click.frame), 1.0)
+            << "beat " << click.beat;
+        clicks.push_back(click);
+    };
+    Tick tick = grid.First(0, run.beatsPerBar);
+    keep(tick);
     int inBar = 0;
     int bar = 0;
     for (int i = 1; i < ticks; ++i) {
         // The worker hands each tick over a few milliseconds before it is played.
         output.now = tick.frame - 200;
-        if (i == changeAt)
-            change();
+        if (i == change.click && !change.whileWaiting)
+            change.apply();
         const int meter = run.secondMeter != 0 && bar >= run.meterChangeBar ? run.secondMeter : run.beatsPerBar;
         const int perBar = static_cast<int>(std::llround(meter / run.tickBeats));
         if (++inBar == perBar) {
@@ -105,7 +119,11 @@
         }
         const int nextMeter = run.secondMeter != 0 && bar >= run.meterChangeBar ? run.secondMeter : run.beatsPerBar;
         tick = grid.Next(inBar * run.tickBeats, nextMeter, run.tickBeats);
-        clicks.push_back({tick.frame, tick.beat});
+        if (i == change.click && change.whileWaiting) {
+            change.apply();
+            tick = grid.Again();
+        }
+        keep(tick);
     }
     return clicks;
 }
@@ -121,7 +139,7 @@
     FakeSession session;
     FakeOutput output;
     // Output frame 100000 is heard at 2.088 s: beat -15.8; the first bar line after it is -12.
-    const auto clicks = Play(session, output, Meter{0.5}, 40, -1, [] {});
+    const auto clicks = Play(session, output, Meter{0.5}, 40);
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const double beat = -12 + 0.5 * static_cast<double>(i);
         EXPECT_DOUBLE_EQ(clicks[i].beat, beat) << i;
@@ -129,12 +147,17 @@
     }
 }
 
-TEST(SessionGrid, APeersTempoChangeMovesTheGridFromItsBeatOn)
-{
-    FakeSession session;
-    FakeOutput output;
-    // At tick 10 (beat -7) a peer makes it 150 bpm from beat -7.5 on (a moment already passed).
-    const auto clicks = Play(session, output, Meter{0.5}, 30, 10, [&] { session.ProposeTempo(150, At(6.25)); });
+// The parameter: whether the change comes while the click it moves is already placed.
+class SessionGridTempo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SessionGridTempo, APeersTempoChangeMovesTheGridFromItsBeatOn)
+{
+    FakeSession session;
+    FakeOutput output;
+    // At tick 10 (beat -7) a peer makes it 150 bpm from beat -7.5 on (a moment already passed):
+    // placed before the change, the tick moves from 6.5 s to 6.45 s.
+    const Change change{10, [&] { session.ProposeTempo(150, At(6.25)); }, GetParam()};
+    const auto clicks = Play(session, output, Meter{0.5}, 30, change);
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const double beat = -12 + 0.5 * static_cast<double>(i);
         const std::int64_t expected = i < 10 ? FrameOfBeat(beat) : FrameOfBeat(beat, 150, -7.5, 6.25);
@@ -144,21 +167,25 @@
     EXPECT_EQ(clicks[20].frame - clicks[19].frame, 9600);
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeAndWhileWaiting, SessionGridTempo, ::testing::Bool());
+
 // A peer's jump of the timeline (a session joined, a peer forcing its beat): the bar's places
-// stay on the session's phase, and no two clicks come closer than half a step.
+// stay on the session's phase, and no two clicks come closer than half a step, whether the jump
+// comes before the next click is placed or while the worker waits for it (the bool).
 struct Jump {
     double beats;     // how far the session's beat moves ahead at the same moment
     double nextBeat;  // the session beat the next click then takes
 };
-class SessionGridJump : public ::testing::TestWithParam<Jump> {};
+class SessionGridJump : public ::testing::TestWithParam<std::tuple<Jump, bool>> {};
 
 TEST_P(SessionGridJump, KeepsThePlaceInTheBarWithoutBunching)
 {
     FakeSession session;
     FakeOutput output;
-    const Jump jump = GetParam();
+    const Jump jump = std::get<0>(GetParam());
     // One click a beat; after the click on beat -7 (its bar's second beat) the timeline moves.
-    const auto clicks = Play(session, output, Meter{1}, 14, 6, [&] { session.originBeat += jump.beats; });
+    const Change change{6, [&] { session.originBeat += jump.beats; }, std::get<1>(GetParam())};
+    const auto clicks = Play(session, output, Meter{1}, 14, change);
     EXPECT_EQ(clicks[5].frame, FrameOfBeat(-7));
     EXPECT_DOUBLE_EQ(clicks[6].beat, jump.nextBeat);
     for (std::size_t i = 6; i < clicks.size(); ++i) {
@@ -171,9 +198,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, SessionGridJump,
-                         ::testing::Values(Jump{0.25, -6},    // a little ahead: the next beat, a little sooner
-                                           Jump{-0.75, -6},   // back: the next beat, later
-                                           Jump{0.75, -2}));  // so far ahead that beat -6 comes too soon: a bar on
+                         ::testing::Combine(
+                             ::testing::Values(Jump{0.25, -6},   // a little ahead: the next beat, a little sooner
+                                               Jump{-0.75, -6},  // back: the next beat, later
+                                               Jump{0.75, -2}),  // so far ahead that beat -6 comes too soon: a bar on
+                             ::testing::Bool()));
+
+TEST(SessionGrid, AWaitingClickIsPlacedFromTheClickBeforeItEachTime)
+{
+    FakeSession session;
+    FakeOutput output;
+    Core::SessionGrid grid;
+    grid.Begin(session, output);
+    // The first click is on beat -12, heard at 4 s at 120 bpm; the second waits on beat -11.
+    output.now = grid.First(0, 4).frame - 200;
+    EXPECT_DOUBLE_EQ(grid.Next(1, 4, 1).beat, -11);
+    // The timeline moves to and fro during the wait. Only 0.75 beats ahead brings beat -11 too
+    // close to the first click; the bar skipped then is taken back as the timeline goes back.
+    struct Look {
+        double originBeat;
+        double beat;
+    };
+    const Look looks[] = {{0, -11}, {0.75, -7}, {0, -11}, {-0.75, -11}, {0.25, -11}, {0, -11}};
+    for (const Look& look : looks) {
+        session.originBeat = look.originBeat;
+        const Tick tick = grid.Again();
+        EXPECT_DOUBLE_EQ(tick.beat, look.beat) << look.originBeat;
+        EXPECT_EQ(tick.frame, FrameOfBeat(look.beat, 120, look.originBeat)) << look.originBeat;
+        EXPECT_EQ(grid.Last().frame, tick.frame) << look.originBeat;
+        EXPECT_DOUBLE_EQ(grid.Last().beat, tick.beat) << look.originBeat;
+    }
+    // The run goes on from the click as it was placed last.
+    EXPECT_DOUBLE_EQ(grid.Next(2, 4, 1).beat, -10);
+}
+
+// A worker that comes late to a hand-over: beats the output can no longer play are passed over,
+// and the click takes the next beat with its place in the bar.
+struct Late {
+    std::int64_t frames;  // how much later than usual the worker comes
+    double nextBeat;      // the session beat the next click then takes
+};
+class SessionGridLate : public ::testing::TestWithParam<Late> {};
+
+TEST_P(SessionGridLate, TakesTheNextBeatOfItsPlaceTheOutputCanPlay)
+{
+    FakeSession session;
+    FakeOutput output;
+    const Late late = GetParam();
+    std::int64_t reached = 0;
+    // One click a beat; the worker is late at the click on beat -7.
+    const Change change{6, [&] {
+                            output.now += late.frames;
+                            reached = output.now;
+                        }};
+    const auto clicks = Play(session, output, Meter{1}, 14, change);
+    EXPECT_EQ(clicks[5].frame, FrameOfBeat(-7));
+    EXPECT_GE(clicks[6].frame, reached);
+    for (std::size_t i = 6; i < clicks.size(); ++i) {
+        const double beat = late.nextBeat + static_cast<double>(i - 6);
+        EXPECT_NEAR(clicks[i].beat, beat, 1e-6) << i;
+        EXPECT_EQ(clicks[i].frame, FrameOfBeat(beat)) << i;
+    }
+}
+
+// At 120 bpm a beat is 24000 frames.
+INSTANTIATE_TEST_SUITE_P(Delays, SessionGridLate,
+                         ::testing::Values(Late{12000, -6},    // half a beat: beat -6 is still to come
+                                           Late{57600, -2},    // 2.4 beats: a bar on
+                                           Late{163200, 2}));  // 6.8 beats: two bars on
 
 TEST(SessionGrid, AQuantumChangePutsTheNewBarOnItsPhaseZero)
 {
@@ -181,7 +273,7 @@
     FakeOutput output;
     // Two bars of 4/4 from beat -12, then 3/4: the session beat after -4 with phase 0 for a
     // quantum of 3 is -3; every 3/4 bar after it begins on a multiple of 3.
-    const auto clicks = Play(session, output, Meter{1, 4, 3, 2}, 17, -1, [] {});
+    const auto clicks = Play(session, output, Meter{1, 4, 3, 2}, 17);
     const double beats[] = {-12, -11, -10, -9, -8, -7, -6, -5, -3, -2, -1, 0, 1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_DOUBLE_EQ(clicks[i].beat, beats[i]) << i;
